Make `CommandParser::feed` safe to recover from when it runs out of memory. Today, if appending a command to the output fails partway through a piece, the exception leaves the parser stopped in the middle of that piece, with some commands delivered and counted. The caller cannot tell how far reading got, so sending the piece again can duplicate commands or join leftover digits to new ones and give a servo a value nobody sent. A failed call should leave the parser, its counts and the output's contents as they were before it. Successful calls must behave as now.

`feed` walks the piece with a local pointer `p` and appends completed commands to `out` as it goes. `out.push_back` may have to allocate, so it can throw `std::bad_alloc` in the middle of a piece. For a single command the order of steps is sensible: `m_counts.commands` goes up and `m_pending_bytes` is cleared only after `push_back` succeeds. For the whole call there is no protection. Earlier commands of the same piece are already in `out` and already counted, and `p`, the only record of how far reading got, disappears with the stack frame.

That matters more here than in most parsers, because the stream has no separators and the parser deliberately keeps an unfinished number between pieces. Take a fresh parser, the piece "12a7b5", and an `out` with room for exactly one command, where the growth needed for the second command fails. At present `out` is left holding 12 for servo a, `commands` is 1, and the parser still holds the pending number 7. If the caller sends the same piece again, its leading digits join that 7, and the retry emits 712 for servo a before it reaches "7b". Nobody sent 712, and on an arm that is a movement.

Dropping the piece is no better. If the caller gives up on it and carries on with "3c", the leftover 7 turns that into 73 for servo c. After the change, the failed call leaves `out` empty, `commands` at 0 and no number pending. Repeating "12a7b5" then emits 12 for servo a and 7 for servo b, with the 5 pending, and going straight on to "3c" emits 3 for servo c.

So I want `feed` to take a piece either completely or not at all. I save a copy of the parser and the size of `out` on entry, and a small guard object, `FeedRollback`, restores both in its destructor unless `keep()` has been called. The call to `keep()` sits after the loop, so it is reached once the whole piece has been read. The parser holds only a few scalar values and counters, so the copy is cheap and cannot itself fail. The guard uses nothing but the parser's ordinary copying, so the class declaration stays as it is.

The obvious alternative is to count the letters first and call `out.reserve` before reading anything, so that no later `push_back` has to allocate. I decide against it for two reasons. It scans each piece twice, and reserving an exact size on every call can defeat the vector's geometric growth when a caller keeps appending small pieces to the same `out`. A `try` block around the loop would work too, but it would push the whole switch one level deeper for no gain over the guard.

The restore itself must not throw, because it runs while an exception is already in flight. Assigning the saved parser back copies plain values, and `resize` to a smaller size only destroys elements. Commands that were in `out` before the call stay there, since only the tail is cut off. The capacity of `out` may still have grown, so the guarantee covers its contents and not its storage, and references into it can still be invalidated as with any append.

A number left pending by an earlier, successful piece is deliberately preserved. If "1" was accepted and the piece "2a" then fails, the parser still holds the 1, so a retry gives 12 for servo a. A caller that abandons the piece instead has a gap in its stream and should call `finish()`, which is already the way to start afresh. I state this in the comment above `feed`, because it is the one thing a caller has to know in order to recover correctly.

A test should make an allocation fail on demand, for instance through a replaced global `operator new`, and feed "12a7b5" with that failure on the second command. It should check that the exception still reaches the caller, that `counts()`, `pending_bytes()` and `out` equal their values from before the call, and that a retry matches a parser that never failed. A second case should start with a pending "1" and some commands already in `out`. Successful calls end in `keep()` and give the same results as today, so existing checks on whole and cut streams should hold unchanged.

@@ -22,6 +22,32 @@
     return c >= 'a' && c <= 'd';
 }
 
+// Remembers the parser and the length of the output when a piece starts, and puts both back unless
+// keep() is called. Neither step of the restore can throw: the parser holds plain values only, and
+// the output never gets longer.
+class FeedRollback {
+  public:
+    FeedRollback(CommandParser& parser, std::vector<ParsedCommand>& out)
+        : m_parser(parser), m_saved(parser), m_out(out), m_saved_size(out.size()) {}
+    ~FeedRollback() {
+        if (!m_keep) {
+            m_parser = m_saved;
+            m_out.resize(m_saved_size);
+        }
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+  private:
+    CommandParser& m_parser;
+    const CommandParser m_saved;
+    std::vector<ParsedCommand>& m_out;
+    const std::vector<ParsedCommand>::size_type m_saved_size;
+    bool m_keep = false;
+};
+
 } // namespace
 
 const char* servo_name(int servo) {
@@ -44,7 +70,12 @@
     m_pending_bytes = 0;
 }
 
+// Takes the piece completely or not at all. If `out` cannot grow, the exception reaches the caller
+// with the parser, its counts and the contents of `out` as they were before the call, so the same
+// piece can be fed again. A number pending from an earlier piece is still pending then; a caller
+// that gives up on the piece should call finish() before it feeds anything else.
 void CommandParser::feed(std::span<const std::uint8_t> bytes, std::vector<ParsedCommand>& out) {
+    FeedRollback rollback(*this, out);
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* end = p + bytes.size();
     while (p < end) {
@@ -70,6 +101,9 @@
                     std::int64_t value = m_negative ? -m_magnitude : m_magnitude;
                     out.push_back({static_cast<std::uint8_t>(c - 'a'), false,
                                    static_cast<std::int32_t>(value)});
+                    // If push_back throws, the number is still pending here and earlier commands
+                    // of the piece are already counted. The rollback undoes all of that, so a
+                    // retry of "7b" cannot be read as "77b".
                     ++m_counts.commands;
                     m_pending_bytes = 0;
                 } else {
@@ -117,6 +151,8 @@
             continue;
         }
     }
+    // The whole piece has been read, so its commands and counts stand.
+    rollback.keep();
 }
 
 void CommandParser::finish() {
